With the default repeating wrap, TextureImageView::draw shows texels from the opposite edge along the right and bottom of larger images, starting at roughly 50 pixels wide or 70 high. Images drawn on whole pixels should end in their own last column and row, since the stray line is visible.

TextureImageView::draw ends its quad at the fixed texture coordinates 1.01 and -0.007, so that the last texel row and column are not cut off. These are fractions of the whole picture, so in drawn pixels the overshoot grows with the rectangle. The coordinate of the last pixel centre across is (W - 0.5) / W * 1.01, which passes 1 from a width of 51 pixels. Vertically the coordinate falls below 0 from a height of 72. The class wraps with GL_REPEAT unless a caller sets another mode, so those pixels sample the opposite edge.

For a picture 100 wide drawn at its natural size with nearest filtering, the last column now gets u = 0.995 * 1.01 = 1.00495, which wraps to the first texel. Column 50 gets 0.505 * 1.01 = 0.51005, so it shows texel 51 and texel 50 is skipped. If I limit the overshoot to a quarter of a drawn pixel, the far edge becomes 1.0025. The last column then gets about 0.9975, which is texel 99, and column 50 gets about 0.5063, which is texel 50. For a height of 100, the last row moves from v = -0.001965 to about 0.0025.

I keep 0.01 and 0.007 as upper limits instead of ending at exactly 1 and 0, because the existing comment wants the small overshoot and small quads work with it. Quads up to 25 pixels wide or 35 high keep today's coordinate on that axis. The limit has to follow the drawn size and not the texture size, because an enlarged image has several pixels per texel and would still wrap. Forcing a clamping wrap would override what callers choose through setWrap. A quarter of a pixel, rather than a half, leaves room for rounding in the rasteriser.

An empty rectangle must not divide by zero and a mirrored one has a negative extent, so the helper compares before it divides and uses the absolute extent. std::fabs should come in with <cmath> through core/Rect.h. At fractional positions a pixel centre can lie closer to the edge than a quarter pixel, and linear filtering still blends across a repeating edge, so I claim the result for whole-pixel rectangles and the sampled coordinate. A test should draw a 100 x 100 picture with distinct edge colours at natural size using GL_NEAREST, then read back the last column and row, and repeat this at double size.

@@ -44,6 +44,15 @@
 float magnificationFor(float filter)
 {
     return filter == float(GL_NEAREST) || filter == float(GL_LINEAR) ? filter : float(GL_LINEAR);
+}
+
+// How far past the picture's edge the texture coordinate of a quad's far side goes: at most
+// `limit`, and at most a quarter of a drawn pixel. The centre of the last pixel lies half a pixel
+// inside the quad, so it still falls on the picture and does not wrap round to the opposite edge.
+double edgeOvershoot(double limit, double pixels)
+{
+    const double extent = std::fabs(pixels);
+    return limit * extent > 0.25 ? 0.25 / extent : limit;
 }
 
 // What every 2D draw of a texture image sets for its length: clockwise front faces and
@@ -223,8 +232,11 @@
         t->bind();
     else
         glBindTexture(GL_TEXTURE_2D, 0);
-    // A hair past the picture's edges, so the last texel row and column are not cut off.
-    GLDraw::texturedQuad(left, top, right, bottom, 0, 1, 1.01, -0.007);
+    // A hair past the picture's edges, so the last texel row and column are not cut off; the hair
+    // shrinks as the quad grows, or a large image would repeat its first column and top row there.
+    const double pastRight = edgeOvershoot(0.01, right - left);
+    const double pastBottom = edgeOvershoot(0.007, bottom - top);
+    GLDraw::texturedQuad(left, top, right, bottom, 0, 1, 1 + pastRight, -pastBottom);
 }
 
 void TextureImageView::drawAt(double x, double y, int index, double red, double green,
